The date edit leaves no trace of what it does with its text. A half-typed or impossible date reads as the empty date, a two-digit year is rewritten, and focus is taken back or the check skipped, all without a record. A set date that the mask cannot hold can even stand as a different date.

We want diagnostics for these events, and for setting, clearing and opening the calendar, which tell one date box from another by its object name. They should be off by default, except a warning when a set date does not read back. Values, focus and messages stay as they are.

The control turns text into a date in several places, and each place makes a decision that nobody can observe afterwards. `date()` returns the `date` member of whatever `TypedDate::read` produces, so a blank box and a box holding "31/02/2026" both come back as the empty date. A caller that fills a report request from `date()`, as the payables window does with its start, end and base dates, cannot tell the two apart. When a report runs without a limit that the user believes was typed, nothing shows which box was responsible.

The decisions in `focusOutEvent` are just as silent. It returns early when the reason is a popup or a change of active window, so an unfinished date may legitimately stay in the box. Otherwise, unless the box is blank, it either rewrites the text through `setDate` or pulls the focus back and raises the conversion message. The user sees that message, but somebody investigating focus behaviour needs the focus reason and whether `setFocus` actually took effect, and the present code records neither.

`setDate` has a real gap of its own. It formats any valid date with "dd/MM/yyyy" and gives the result to an edit whose mask has four positions for the year. `QDate(12026, 1, 1)` is valid and formats as "01/01/12026", which is one character longer than the mask allows. The mask then probably keeps "01/01/1202", a well-formed date about eleven thousand years off. That is a programming error in the caller, and today it passes without any sign.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on in a deployed program through `QT_LOGGING_RULES`. I set its default threshold to `QtWarningMsg`, so the debug messages stay off until somebody asks for them. Plain `qDebug` calls would write every time a filled date box loses the focus, which is noise in normal use. Raising an error through `guarded` would be wrong here too, because that route shows messages to the user, and these events are for whoever diagnoses the program.

Only one event deserves to be visible by default, namely a set date that does not read back as itself. After `setText` I read the text again with `TypedDate::read` and compare the resulting date with the one passed in. Comparing dates rather than strings tests what callers depend on, since they get a date back and not the text. I only warn and do not reject such a date or clear the box, because that would change the result of `setDate`, and this work is about diagnostics alone.

A message is of little use if it does not say which box it concerns, as one window can hold several. The payables window has at least three, called `AdrockDateTimeEdit1` to `AdrockDateTimeEdit3`. A small helper, `controlName`, therefore combines the window's object name with the control's own. It falls back to "(unnamed)" when the control has no name, and leaves the window part out when the window has none or when the control is itself the window. I prefer this to streaming `this`, because a pointer value differs between runs and makes logs harder to compare.

Take a box that holds "31/02/2026" while a caller asks for `date()`. Under the present line the caller gets the empty date and nothing else happens. Under the new lines the caller still gets the empty date, and with debug output enabled the log names the control and quotes "31/02/2026" as text with no whole date in it. A blank box produces no such message, because only `Kind::Invalid` is reported, and that is precisely the distinction the return value loses.

For a typed "12/03/26" in 2026, leaving the control sets 12 March 2026 and the text becomes "12/03/2026", both now and afterwards. The new code keeps the earlier text in `before` and logs the completion only when the text has really changed. Someone who leaves a box already showing "12/03/2026" therefore causes no completion message. The debug message from `setDate` itself still appears, since that function is called either way.

The order matters in the invalid case. The message has to be written before `guarded` runs, because the error handler probably opens a modal window, and a log line after it would appear only once the user had closed that window. I also place it after `setFocus` and `selectAll`, so that `hasFocus()` reports the outcome and not the intention. A box that is being hidden, or whose window is not active, probably answers false there, which is the situation worth finding in a log.

The cost is small. The `qCDebug` arguments are not evaluated while debug output is disabled, so `controlName` and the extra `text()` calls inside those statements cost nothing in normal use. The additions of any weight that run even then are the read-back in `setDate`, a single short parse per valid date set, and the copy and comparison of the text when a box holding a date is left. In `showPopup` I store the result of `date()` first, so the logged date and the date passed to `popUp` are the same value and the text is read only once.

A test should install a message handler, enable the category, and check that `date()` on "31/02/2026" logs the quoted text while a blank box logs nothing. With default settings, `setDate(QDate(12026, 1, 1))` should give exactly one warning, and `setDate(QDate(2026, 6, 30))` none. Leaving the box with "12/03/26" should log both forms of the text. The checks on values should hold as they do now, since no return value, text or focus decision depends on the logging.

@@ -7,8 +7,10 @@
 #include "platform/ui/TypedDate.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 
@@ -19,6 +21,21 @@
 // The module's short date format, "dd/mm/yyyy", as an input mask and a Qt pattern.
 const QString dateMask = QStringLiteral("99/99/9999; ");
 const QString datePattern = QStringLiteral("dd/MM/yyyy");
+
+// What the date edits do with their text and the focus. Only warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="platform.ui.dateedit.debug=true".
+Q_LOGGING_CATEGORY(dateEditLog, "platform.ui.dateedit", QtWarningMsg)
+
+// The control as the log names it: "window/control", by their object names.
+QString controlName(const QWidget *control)
+{
+    const QString own = control->objectName();
+    const QString shown = own.isEmpty() ? QStringLiteral("(unnamed)") : own;
+    const QWidget *window = control->window();
+    if (window == control || window->objectName().isEmpty())
+        return shown;
+    return window->objectName() + QLatin1Char('/') + shown;
+}
 
 } // namespace
 
@@ -36,15 +53,30 @@
 
 QDate DateEdit::date() const
 {
-    return TypedDate::read(text(), QDate::currentDate()).date;
+    const TypedDate typed = TypedDate::read(text(), QDate::currentDate());
+    // The caller gets the same empty date as from a blank box; only the log tells them apart.
+    if (typed.kind == TypedDate::Kind::Invalid)
+        qCDebug(dateEditLog) << controlName(this) << "reads as empty, no whole date in" << text();
+    return typed.date;
 }
 
 void DateEdit::setDate(const QDate &date)
 {
-    if (date.isValid())
-        setText(date.toString(datePattern));
-    else
+    if (date.isValid()) {
+        const QString wanted = date.toString(datePattern);
+        setText(wanted);
+        // The mask has room for four digits of year: a date beyond it would stand here as
+        // another date, or as none.
+        const TypedDate held = TypedDate::read(text(), QDate::currentDate());
+        if (held.date != date)
+            qCWarning(dateEditLog) << controlName(this) << "was set to" << wanted
+                                   << "but holds" << text();
+        else
+            qCDebug(dateEditLog) << controlName(this) << "set to" << wanted;
+    } else {
         clear();
+        qCDebug(dateEditLog) << controlName(this) << "cleared";
+    }
 }
 
 bool DateEdit::isEmpty() const
@@ -54,7 +86,9 @@
 
 void DateEdit::showPopup()
 {
-    m_popup->popUp(this, date());
+    const QDate current = date();
+    qCDebug(dateEditLog) << controlName(this) << "opens its calendar with" << current;
+    m_popup->popUp(this, current);
 }
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
@@ -62,20 +96,30 @@
     const bool leavesControl
         = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
     QLineEdit::focusOutEvent(event);
-    if (!leavesControl)
+    if (!leavesControl) {
+        qCDebug(dateEditLog) << controlName(this) << "keeps" << text()
+                             << "unchecked, focus reason" << event->reason();
         return;
+    }
     const TypedDate typed = TypedDate::read(text(), QDate::currentDate());
     switch (typed.kind) {
     case TypedDate::Kind::Blank:
         break;
-    case TypedDate::Kind::Date:
+    case TypedDate::Kind::Date: {
+        const QString before = text();
         setDate(typed.date);
+        if (text() != before)
+            qCDebug(dateEditLog) << controlName(this) << "completed" << before << "to" << text();
         break;
+    }
     case TypedDate::Kind::Invalid:
         // Undo the move of the focus, then say why: the message's window hands the focus
         // back here when it closes.
         setFocus(event->reason());
         selectAll();
+        // Logged before the message, which may hold this handler until the user closes it.
+        qCDebug(dateEditLog) << controlName(this) << "refuses to be left with" << text()
+                             << "focus reason" << event->reason() << "has focus" << hasFocus();
         guarded([this] {
             throw platform::Error(platform::invalidDateMessage(text().trimmed().toStdString()));
         });
